The tests for the assistant's flat "YES" and "Cancel" buttons check how a press looks, but they set the pressed state from code. No check sends these buttons a mouse or key press, so a button that looked right and did nothing when clicked would pass. Please cover real input for both: a left press or Space shows the pressed background, letting go restores the resting one and clicks once, and a disabled button ignores both. Also check that a released button looks as it did before, and that each button in a shared row answers for itself.

The flat-button test loops over "YES" and "Cancel" and compares the background at rest with the background while pressed. The press in that loop comes from setDown(true), and the comment beside it says why: setDown gives the pressed look without emitting clicked. That suits a test about pixels, because nothing else happens while the image is taken. It also means that the loop says nothing about how a user gets the button into that state.

That gap matters for these two buttons in particular. They make up the confirmation row of the assistant, so their purpose is to be pressed and to report it. If someone later gave InternFlatButton its own mouse handling and forgot to call the base class, the setDown loop would still pass, and the row would stop answering.

InternFlatButton derives from QAbstractButton and overrides the size hints and paintEvent, but no mouse or key handler. Its backgroundOpacity() chooses the pressed or the resting value from isDown(). So a left press should put the button down, the next drawing should show the pressed alpha, and the release should put it back up and emit clicked. The same holds for Space, which QAbstractButton treats as a press key. The new checks therefore describe what the program already does, and no production code has to change.

Take "Cancel" as the first example. Its resting alpha is 51 and its pressed alpha is 115. Today the loop reads 51, calls setDown(true) and reads 115, and no click is ever expected. With the new mouse test, mousePress has to give 115 with a click count of 0, and mouseRelease has to give 51 with a click count of 1. If the button swallowed mouse events, the present loop would still see 51 and 115, while the new test would read 51 where it expects 115.

"YES" moves in the other direction. It goes from 255 at rest to 204 while pressed, so it fades where "Cancel" grows stronger. Running both through the same steps is worthwhile for that reason: a check that only asked for a stronger background would be wrong for one of the two. Comparing with the exact alphas of each case avoids that problem.

The table that holds these alphas is local to the one test at present. The input tests need the same two buttons with the same two alphas, and copying the table into each test would give the numbers several places in which to drift apart. I move the struct and its two rows into the anonymous namespace as FlatCase and flatCases(). The comment that explains the shares of 255 moves with them, so the reason for 115 stays next to the number.

flatCases() builds fresh buttons on every call, so a press or a disabled state in one test cannot leak into another. It also resizes them to 120 by 30, which the loop does itself today, so the pixel test keeps drawing at the same size. The elements own their buttons through std::unique_ptr and cannot be copied. I return a std::array, which can be moved as a whole, rather than a std::vector built from an initializer list, which would have to copy its elements.

I considered replacing setDown in the existing loop with a real mouse press, which would take fewer lines. That would mix two questions, though: a failure could then come from the painting or from the event handling, and the trace would not say which. I keep the loop about pixels, give input its own tests, and say so in the comment next to setDown.

The pixel loop still has one loose end, which is that it stops while the button is down. I add setDown(false) at its end and require the new image to equal the one taken before the press. Exact equality is reasonable here, because it is the same widget at the same size and in the same state, drawn by the same code. The looser count of label pixels is there for a background whose opacity changes, and that does not apply once the button is back at rest.

Mouse and keyboard get a test each, because they reach the button through different handlers and a fault in one need not touch the other. Both tests check the click count between press and release as well as after it. A button that fired on the press would also end with a count of 1, so the 0 in the middle is what shows that the click belongs to the release. I use Space and not Return, since Space is the key that QAbstractButton handles by default, and the flat button declares no Return behaviour of its own.

For the disabled case I check isDown() rather than a pixel. A disabled button might reasonably be painted differently, and I do not want this test to rule on that. What it pins down is that neither a mouse press nor Space puts the button down, and that the click count stays at 0 after both have been released. A count of 0 could also come from a connection that was never made, so the test then enables the button, clicks it once and expects 1.

The row test lays "YES" and "Cancel" side by side across 400 pixels and checks that their widths add up and are within 1 of each other. It does not check which button lies where, or that they report separately. Near-equal widths put the border at about x = 200, so x = 100 falls inside the first button and x = 300 inside the second. I look both points up with childAt at half the row's height.

Then I click "Cancel" before "YES" and expect the recorded names in that order. mouseClick sends its event straight to the widget it is given, so the click alone would not prove anything about position. That is why the childAt checks come first. Together they say that the right button is in the right half and that a click on it is reported under its own name and not its neighbour's.

I leave out dragging off a button and releasing outside it. That behaviour belongs to QAbstractButton, and QTest may print a warning for an event outside its widget, which would add noise for little gain. The tests keep to a press and a release inside the button. They need no shown or active window, because QTest delivers the events directly to the widget and the drawing helper renders the widget into an image.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace quillabode;
 
@@ -38,6 +40,32 @@
     // shift it by 2 or 3.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+/// The opacity of the background the button paints, read at a corner clear of the label.
+int backgroundAlpha(QWidget& widget) {
+    return drawn(widget).pixelColor(2, 2).alpha();
+}
+
+/// A flat button with the background it must paint at rest and while pressed.
+struct FlatCase {
+    const char* name;
+    std::unique_ptr<InternFlatButton> button;
+    Color background;
+    int restingAlpha;
+    int pressedAlpha;
+};
+
+/// Both flat buttons, made anew on every call and already sized for drawing and clicking.
+std::array<FlatCase, 2> flatCases() {
+    // Alphas are shares of 255: 204 is 80%, 51 is 20% and 115 is 45% rounded up from 114.75.
+    // Pressing thus fades the first button and strengthens the second.
+    std::array<FlatCase, 2> cases{{
+        {"YES", std::make_unique<InternPrimaryButton>("YES"), DialoguePalette::intern.ink, 255, 204},
+        {"Cancel", std::make_unique<InternSecondaryButton>("Cancel"), DialoguePalette::intern.accent, 51, 115},
+    }};
+    for (auto& c : cases) c.button->resize(120, 30);
+    return cases;
 }
 
 } // namespace
@@ -87,22 +115,8 @@
 }
 
 TEST(InternFlatButton, PressingChangesOnlyTheBackgroundOpacity) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<InternFlatButton> button;
-        Color background;
-        int restingAlpha;
-        int pressedAlpha;
-    };
-    // Alphas are shares of 255: 204 is 80%, 51 is 20% and 115 is 45% rounded up from 114.75.
-    // Pressing thus fades the first button and strengthens the second.
-    Case cases[] = {
-        {"YES", std::make_unique<InternPrimaryButton>("YES"), DialoguePalette::intern.ink, 255, 204},
-        {"Cancel", std::make_unique<InternSecondaryButton>("Cancel"), DialoguePalette::intern.accent, 51, 115},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.button->resize(120, 30);
+    for (auto& c : flatCases()) {
+        SCOPED_TRACE(c.name);
         const QColor expected = DialoguePainting::color(c.background);
         // A corner holds only the background.
         const QColor resting = drawn(*c.button).pixelColor(2, 2);
@@ -110,7 +124,7 @@
         EXPECT_TRUE(closeTo(resting, expected));
         const QImage before = drawn(*c.button);
         // setDown gives the pressed look without emitting clicked; the resting image had to be
-        // taken before it.
+        // taken before it. Presses by mouse and by Space have tests of their own.
         c.button->setDown(true);
         const QImage pressed = drawn(*c.button);
         EXPECT_EQ(pressed.pixelColor(2, 2).alpha(), c.pressedAlpha);
@@ -130,6 +144,57 @@
         EXPECT_NEAR(labelPixels(pressed), labelPixels(before), labelPixels(before) / 10 + 1);
         // Without this, two images with no label at all would pass the comparison above.
         EXPECT_GT(labelPixels(before), 0);
+        // Back up, the button paints exactly what it painted before the press.
+        c.button->setDown(false);
+        EXPECT_TRUE(drawn(*c.button) == before);
+    }
+}
+
+TEST(InternFlatButton, AMousePressShowsAtOnceAndClicksOnRelease) {
+    for (auto& c : flatCases()) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        QObject::connect(c.button.get(), &QAbstractButton::clicked, [&] { ++clicks; });
+        QTest::mousePress(c.button.get(), Qt::LeftButton);
+        EXPECT_EQ(backgroundAlpha(*c.button), c.pressedAlpha);
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseRelease(c.button.get(), Qt::LeftButton);
+        EXPECT_EQ(backgroundAlpha(*c.button), c.restingAlpha);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(InternFlatButton, SpacePressesLikeTheMouse) {
+    for (auto& c : flatCases()) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        QObject::connect(c.button.get(), &QAbstractButton::clicked, [&] { ++clicks; });
+        QTest::keyPress(c.button.get(), Qt::Key_Space);
+        EXPECT_EQ(backgroundAlpha(*c.button), c.pressedAlpha);
+        EXPECT_EQ(clicks, 0);
+        QTest::keyRelease(c.button.get(), Qt::Key_Space);
+        EXPECT_EQ(backgroundAlpha(*c.button), c.restingAlpha);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(InternFlatButton, ADisabledButtonIgnoresMouseAndSpace) {
+    for (auto& c : flatCases()) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        QObject::connect(c.button.get(), &QAbstractButton::clicked, [&] { ++clicks; });
+        c.button->setEnabled(false);
+        QTest::mousePress(c.button.get(), Qt::LeftButton);
+        EXPECT_FALSE(c.button->isDown());
+        QTest::mouseRelease(c.button.get(), Qt::LeftButton);
+        QTest::keyPress(c.button.get(), Qt::Key_Space);
+        EXPECT_FALSE(c.button->isDown());
+        QTest::keyRelease(c.button.get(), Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
+        // Enabled again it does click, so the 0 above is not a missing connection.
+        c.button->setEnabled(true);
+        QTest::mouseClick(c.button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -150,4 +215,14 @@
     EXPECT_NEAR(yes->width(), cancel->width(), 1);
     EXPECT_EQ(yes->font().weight(), QFont::DemiBold);
     EXPECT_EQ(cancel->font().weight(), QFont::Medium);
-}
+
+    // Each half of the row belongs to one button, and each button reports only its own click.
+    ASSERT_EQ(row.childAt(100, row.height() / 2), yes);
+    ASSERT_EQ(row.childAt(300, row.height() / 2), cancel);
+    std::vector<std::string> clicked;
+    QObject::connect(yes, &QAbstractButton::clicked, [&] { clicked.push_back("YES"); });
+    QObject::connect(cancel, &QAbstractButton::clicked, [&] { clicked.push_back("Cancel"); });
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cancel", "YES"}));
+}
